A new script property cannot join an existing scripting provider, other than the last one, without renumbering the properties that follow it. A third application property, for example, would move "system record" and everything behind it by one. Taking a property out shifts the rest in the same way. The numbers identify the script elements to the host, so they should stay put. We want to be able to add or drop a property in any provider while the others keep their numbers. Today's numbers must remain as they are, and a number used twice should stop a debug build.

The number of a script element is at present a by-product of its position. AddScriptAdditions starts a counter at kZelFirstScriptElement, walks all the providers that ScriptAdditions returns, and increments the counter once for every code. Nothing in the table states a number. The comment above ScriptAdditions admits the consequence, because it asks for new codes at the end and warns that an insertion shifts everything behind it.

That rule is harder to follow than it sounds. The end of the list belongs to the text provider, so only a text property can be appended there without trouble. A new application property belongs to kZelAppScriptProviderBoss, which stands first. Adding a second entry for the same class at the end is no way out, because the loop pushes one class definition per entry, so the class would be defined twice.

A concrete case shows the effect. The application provider holds two codes now, with offsets 0 and 1, and "system record" gets kZelFirstScriptElement + 2. If I put a third code into the application entry under the present lines, the new code takes + 2, "system record" moves to + 3, and the shift carries on to "content tag", which goes from + 19 to + 20. Removing "tag index" has the opposite effect: "tag object type" drops from + 6 to + 5, and so does everything after it by one.

The cure is to let each element state its own offset next to its name and its code. I replace the pair of name and code with a small struct, ScriptElement, whose first member is the offset from kZelFirstScriptElement. With it, the same third application code is written with offset 20 in the application entry. "system record" still says 2 and "content tag" still says 19. Dropping "tag index" leaves offset 5 unused and touches no neighbour.

I considered giving each provider a starting offset and continuing to count within the provider. That protects one provider from another, but an insertion in the middle of the twelve page item tags would still shift the tags after it. A provider would also need spare room before the next one starts, and the present offsets leave none: the application ends at 1 and the document begins at 2. An offset per element avoids both problems and can reproduce today's numbers exactly.

Those numbers have to stay as they are. The offsets I write are the ones the counter produces now: 0 and 1 for the application, 2 for the document, 3 for the page, 4 to 15 for the page item tags, 16 and 17 for the MathML provider and 18 and 19 for text. "is MathML", for instance, is kZelFirstScriptElement + 16 before and after. The rows also keep their order, so the elements enter scriptElements and each provider's list in the same sequence as today.

Writing offsets by hand brings a risk that counting did not have, since two elements can be given the same offset by mistake. The loop therefore collects the offsets in a std::set and asserts that each one is new. I prefer an assert to an exception here. The table is fixed at compile time, so a duplicate is a programming error that the first debug run meets, and throwing while the plug-in's table is being built would probably leave the host with a plug-in that fails to load. The insertion stands outside the assert, so the expression keeps no side effect that a release build would discard. A release build does not report a duplicate.

In the loop I form the hs::ScriptElementID once and use it both for the element definition and for the provider's reference. The present lines depend on the increment happening in the second push_back and not in the first, which needs a comment to explain it. A single local constant makes that dependency disappear, and the provider cannot refer to any element but its own.

Several comments become false with this change and need new wording: the description at the top that derives the numbers from the position, the one above the struct, the one on the member that holds the codes, and the advice to append at the end. The count of codes inside ScriptAdditions gives way to a statement of which offset is free next, because that is what somebody who adds a property needs to know. ZelModelResources keeps its signature and returns the same contents, so the plug-in constructor and the tests and benches that take a reference or a copy of the table are unaffected.

A test should pin the mapping from name to number, at least for the first and last element of each provider, with "system record" at kZelFirstScriptElement + 2 and "content tag" at + 19. It should also check that all the IDs contributed by these providers differ, and that every ID a provider lists belongs to a defined element. The first check guards the present numbers against a slip in the table, and the second covers release builds, where the assert is inactive.

@@ -3,8 +3,8 @@
  * interfaces it adds to the host's classes, its services and its scripting properties.
  * ZelModelResources fills the table on its first call, in an order that matters: the lists are
  * assigned first, then AddHidTxtResources and AddScriptAdditions receive the same object. Each
- * class entry joins interface IDs to implementation IDs. Script elements get their numbers from
- * their position, which makes the order of ScriptAdditions part of the result.
+ * class entry joins interface IDs to implementation IDs. Script elements state their numbers in
+ * ScriptAdditions, so that adding or dropping one leaves the numbers of the others alone.
  */
 #include "InDesignModel/Core/ZelModelResources.h"
 
@@ -46,6 +46,9 @@
 #include "host/text/IAttrReport.h"
 #include "host/text/TextHookIDs.h"
 
+#include <cassert>
+#include <set>
+
 namespace {
 
 // A preference command class: its command implementation and the preferences as its data.
@@ -57,62 +60,67 @@
     return {command, {{hs::IID_ICOMMAND, impl}, {IVyKelPreferences::kDefaultIID, kCVyKelPreferencesImpl}}};
 }
 
-// The scripting additions: one provider class per kind of object and the codes it serves. The
-// script elements are numbered from kZelFirstScriptElement in this order.
+// One script element. Its number is kZelFirstScriptElement plus the offset, wherever it is listed.
+struct ScriptElement {
+    hs::uint32 offset;
+    const char* name;
+    hs::ScriptID scriptId;
+};
+
+// The scripting additions: one provider class per kind of object and the elements it serves.
 struct ScriptAddition {
     hs::ClassID boss;
     hs::ImplementationID impl;
     // A provider may serve several kinds: the MathML one lists page items and MathML items, and
     // its codes are registered for both.
     std::vector<hs::ScriptObjectKind> objects;
-    // Name and code of each element; the position in this list decides the element's number.
-    std::vector<std::pair<const char*, hs::ScriptID>> codes;
+    // The provider lists its elements in this order; the order does not affect their numbers.
+    std::vector<ScriptElement> elements;
 };
 
-// New codes belong at the end, because an insertion shifts the numbers of the elements behind it.
-// A third application code, for example, would move "system record" from kZelFirstScriptElement +
-// 2 to + 3.
+// A new element goes to the provider it belongs to and takes the next free offset. The offsets in
+// use never change, and the offset of a dropped element is not given out again.
 std::vector<ScriptAddition> ScriptAdditions()
 {
     using Kind = hs::ScriptObjectKind;
     namespace code = ZelScriptCode;
-    // The six providers hold 2, 1, 1, 12, 2 and 2 codes, 20 in total, so the numbers run from
-    // kZelFirstScriptElement to kZelFirstScriptElement + 19.
+    // Offsets 0 to 19 are in use; the next free one is 20.
     return {
         {kZelAppScriptProviderBoss, kZelAppScriptProviderImpl, {Kind::kApplication},
-         {{"system preference text", code::kPrefText24}, {"system math setting", code::kMathSetting2}}},
-        {kZelDocScriptProviderBoss, kZelDocScriptProviderImpl, {Kind::kDocument}, {{"system record", code::kDocumentRecord}}},
-        {kZelPageScriptProviderBoss, kZelPageScriptProviderImpl, {Kind::kPage}, {{"system page record", code::kPageRecord}}},
+         {{0, "system preference text", code::kPrefText24}, {1, "system math setting", code::kMathSetting2}}},
+        {kZelDocScriptProviderBoss, kZelDocScriptProviderImpl, {Kind::kDocument},
+         {{2, "system record", code::kDocumentRecord}}},
+        {kZelPageScriptProviderBoss, kZelPageScriptProviderImpl, {Kind::kPage},
+         {{3, "system page record", code::kPageRecord}}},
         {kVyKelImgTagScriptProviderBoss, kVyKelImgTagScriptProviderImpl, {Kind::kPageItem},
-         {{"tag name", code::kTagName}, {"tag index", code::kTagIndex}, {"tag object type", code::kTagObjectType},
-          {"tag object id", code::kTagObjectId}, {"binary id", code::kBinaryId}, {"EI id", code::kEiId},
-          {"EI type", code::kEiType}, {"template", code::kTemplate}, {"replacement", code::kReplacement},
-          {"replace tags", code::kReplaceTags}, {"virtual path id", code::kVirtualPathId},
-          {"tag registration", code::kTagRegistration}}},
+         {{4, "tag name", code::kTagName}, {5, "tag index", code::kTagIndex},
+          {6, "tag object type", code::kTagObjectType}, {7, "tag object id", code::kTagObjectId},
+          {8, "binary id", code::kBinaryId}, {9, "EI id", code::kEiId}, {10, "EI type", code::kEiType},
+          {11, "template", code::kTemplate}, {12, "replacement", code::kReplacement},
+          {13, "replace tags", code::kReplaceTags}, {14, "virtual path id", code::kVirtualPathId},
+          {15, "tag registration", code::kTagRegistration}}},
         {kZelMathmlScriptProviderBoss, kZelMathmlScriptProviderImpl, {Kind::kPageItem, Kind::kMathMLItem},
-         {{"is MathML", code::kIsMath}, {"MathML", code::kMathML}}},
+         {{16, "is MathML", code::kIsMath}, {17, "MathML", code::kMathML}}},
         {kVyKelScriptProviderBoss, kVyKelScriptProviderImpl, {Kind::kText},
-         {{"insertion point", code::kInsertionPoint}, {"content tag", code::kContentTag}}},
+         {{18, "insertion point", code::kInsertionPoint}, {19, "content tag", code::kContentTag}}},
     };
 }
 
 void AddScriptAdditions(hs::PlugInResources& r)
 {
-    // Runs on across the providers and is not reset for each, so that no two elements here share a
-    // number: the application takes offsets 0 and 1, the document 2, the page 3 and the page item
-    // tags 4 to 15.
-    hs::uint32 next = kZelFirstScriptElement;
+    // The offsets are written by hand; kept across the providers to catch one that is used twice.
+    std::set<hs::uint32> usedOffsets;
     for (const ScriptAddition& addition : ScriptAdditions()) {
         // The provider class has to be defined here as well as listed in scriptProviders; it
         // carries no IID_IK2SERVICEPROVIDER and so does not appear in serviceProviders.
         r.bosses.push_back({addition.boss, {{hs::IScriptProvider::kDefaultIID, addition.impl}}});
         hs::ScriptProviderDefinition provider{addition.boss, addition.objects, {}};
-        for (const auto& [name, scriptId] : addition.codes) {
-            // The element is defined under the current number, and the next line refers to that
-            // same number before counting on. Incrementing here instead would leave the provider
-            // pointing at the element after its own.
-            r.scriptElements.push_back({hs::ScriptElementID(next), name, scriptId});
-            provider.elements.push_back(hs::ScriptElementID(next++));
+        for (const ScriptElement& element : addition.elements) {
+            [[maybe_unused]] const bool isNew = usedOffsets.insert(element.offset).second;
+            assert(isNew && "two script elements share an offset");
+            const hs::ScriptElementID id(kZelFirstScriptElement + element.offset);
+            r.scriptElements.push_back({id, element.name, element.scriptId});
+            provider.elements.push_back(id);
         }
         r.scriptProviders.push_back(std::move(provider));
     }
